When AudioFrameRingBuffer has to grow while audio is still queued, running short of memory can throw that audio away. If the temporary copy of the queued bytes cannot be made, those bytes have already been consumed and never return, so the listener hears a gap although the old ring was intact. A failed growth should leave the previously queued bytes readable, in order, with the incoming frame taking whatever room is left behind them. Successful growth should give the same ring size and contents as today, and a failed first creation should still be retried by the next write.

The problem is in the part of ExpandIfNeeded that handles a ring with bytes still queued. It calls ZoCWebRtc_ReadBuffer for all readable bytes, which consumes them, and then copies them into a temporary AudioFrame named queued. Only after that does it resize the ring and write the bytes back. Between the read and the write, the queue exists only in the temporary frame or as bytes behind the read position.

There are two failure exits in that stretch, and they behave differently. When ZoCWebRtc_ResizeBuffer fails, the code calls ZoCWebRtc_MoveReadPtr with the negative of read, so the bytes become readable again. When queued.CopyFrom(view) fails, the code logs a warning and returns without moving the read position. The old ring still holds the audio, but it now counts as read.

An example shows the cost. Take a ring of 60000 bytes with 31920 queued, a frame of 30000 bytes arriving, and a target size of 123840. If the temporary copy fails today, the 31920 bytes are gone, WriteFrame puts the 30000 new bytes into a ring that looks empty, and the reader finds 30000 bytes. At 48 kHz 16-bit stereo, which is 192 bytes per millisecond, that is a hole of about 166 ms. It matters to code such as the play preprocessor, which compares AvailableReadBytes with a fixed length before it reads.

The smallest repair is to add the missing ZoCWebRtc_MoveReadPtr call to the copy failure. I prefer to remove the cause, which is that the queue is consumed before the memory for growth is secured. If I allocate the larger ring first, the most likely failure happens while the current ring is untouched. The queued bytes can then go straight from the old ring into the new one, so the temporary AudioFrame and its separate allocation are not needed at all. After the transfer I free the old ring and point ring_ at the larger one.

With the same example, a failed allocation now leaves all 31920 bytes queued. The ring has 28080 bytes free, so the write that follows keeps the first 28080 bytes of the new frame and drops the last 1920. The reader finds 60000 bytes, oldest first. When the allocation succeeds, the larger ring holds 123840 bytes, receives the 31920 queued bytes from position 0, and then takes the whole 30000-byte frame, for 61920 in total. That is the same result as a successful growth today.

One more failure remains after the allocation. ZoCWebRtc_ReadBuffer promises up to the requested count, so it may return fewer bytes than readable. Today the code would go on with the short run, and ZoCWebRtc_InitBuffer would then discard whatever was left in the ring. I therefore compare the number of bytes that reached the larger ring with readable. If they differ, I move the read position back by read, free the larger ring and keep the current one. The existing warning about the copy of queued audio still fits this case.

The order of the last steps matters. The data pointer refers to memory that belongs to the old ring, either its storage or its scratch area, so ZoCWebRtc_WriteBuffer must finish before ZoCWebRtc_FreeBuffer(ring_). Frames handed out earlier also view the old ring, but their contract already ends at the next call, so replacing the storage takes nothing from a correct caller. An earlier branch returns before this point. It is probably the one for an empty ring, which has no audio to lose, so I leave it alone.

Growth now needs the same sequence that CreateWebRTCRingBufferIfNone performs: create, initialise, and release a ring that was allocated but not initialised. I move that sequence into a file-local helper, CreateRing, which returns the ready ring or null. The first creation assigns the result to ring_, so after a failure ring_ is null and the next write tries again, as it does now. The helper keeps the existing creation warning with the same error code. One visible difference is that a failed allocation during growth logs this creation warning as well as the existing resize warning.

Two comments should state the guarantee. The description at the top of the file speaks of enlarging the ring but not of what a failure does to queued bytes, and WriteFrame relies on them still being there when it appends after ExpandIfNeeded.

A test can pin down the successful path through a wrapped ring. With default limits, write 30000 patterned bytes, read 28080, write 50000, then write 10000. The last write needs more than the 8080 free bytes, so the ring grows, and the 61920 queued bytes must come back in their original order. The failure paths need an allocation that can be made to fail, which probably requires support in the ring buffer's own tests.

@@ -1,7 +1,8 @@
 /*
  * Queues the bytes of incoming frames in one byte ring and hands them back cut to whatever length
  * the reader asks for. The first write that carries data creates the ring, and later writes
- * enlarge it while it is below max_size_. A single format record, replaced on each write, is
+ * enlarge it while it is below max_size_. When enlarging fails, the bytes already queued stay in
+ * the ring and remain readable. A single format record, replaced on each write, is
  * stamped on the frames read out and also converts milliseconds to bytes, so the millisecond calls
  * yield nothing until a write has supplied rate, channels and bits. Clear drops the ring but
  * leaves that format in place.
@@ -22,6 +23,17 @@
   const AudioFrame empty;
   frame.SetBuffer(nullptr, 0, false);
   frame.CopyInfoFrom(empty);
+}
+
+// An initialised, empty ring of size bytes, or null. A ring that was allocated but not initialised
+// is released here, so the caller never has to clean up after a failure.
+ZoCWebRtcRingBuffer* CreateRing(int32_t size) {
+  ZoCWebRtcRingBuffer* ring = nullptr;
+  const int32_t result = ZoCWebRtc_CreateBuffer(&ring, static_cast<size_t>(size), 1);
+  if (result == 0 && ZoCWebRtc_InitBuffer(ring) == 0) return ring;
+  if (ring != nullptr) ZoCWebRtc_FreeBuffer(ring);
+  ZOC_LOGW("%s create WebRTC ring buffer for AudioFrameRingBuffer failed[error code:%d]", kAudioFrameRingBufferTag, result);
+  return nullptr;
 }
 }  // namespace
 
@@ -48,16 +60,9 @@
   if (n <= 0) return false;
   const int32_t size = CalcRingSize(n);
   if (size == 0) return false;
-  const int32_t result = ZoCWebRtc_CreateBuffer(&ring_, static_cast<size_t>(size), 1);
-  if (result != 0 || ZoCWebRtc_InitBuffer(ring_) != 0) {
-    // A ring that was allocated but not initialised is released and the pointer reset, so the next
-    // write tries again from scratch.
-    if (ring_ != nullptr) ZoCWebRtc_FreeBuffer(ring_);
-    ring_ = nullptr;
-    ZOC_LOGW("%s create WebRTC ring buffer for AudioFrameRingBuffer failed[error code:%d]", kAudioFrameRingBufferTag, result);
-    return false;
-  }
-  return true;
+  // After a failure the pointer is still null, so the next write tries again from scratch.
+  ring_ = CreateRing(size);
+  return ring_ != nullptr;
 }
 
 // Sizes the new ring for the queued bytes plus the incoming ones: 31920 queued and 30000 arriving
@@ -74,27 +79,27 @@
     }
     return;
   }
-  // Lay the queued bytes out again from the read position of a larger ring.
-  AudioFrame queued;
+  // The larger ring is allocated before anything is read, so a failed allocation leaves the queued
+  // bytes untouched.
+  ZoCWebRtcRingBuffer* larger = CreateRing(size);
+  if (larger == nullptr) {
+    ZOC_LOGW("%s resize ring buffer for AudioFrameRingBuffer failed[size:%d]", kAudioFrameRingBufferTag, size);
+    return;
+  }
+  // A ring that had wrapped is laid out flat again from position 0 of the larger one.
   void* data = nullptr;
   const size_t read = ZoCWebRtc_ReadBuffer(ring_, &data, nullptr, static_cast<size_t>(readable));
-  AudioFrame view;
-  // The view only borrows the ring's bytes, so they are copied into queued before the resize
-  // touches that storage.
-  view.SetBuffer(static_cast<uint8_t*>(data), static_cast<int32_t>(read), false);
-  if (!queued.CopyFrom(view)) {
+  const size_t moved = data == nullptr ? 0 : ZoCWebRtc_WriteBuffer(larger, data, read);
+  if (moved != static_cast<size_t>(readable)) {
+    // The old ring is still whole: put the queued bytes back where they were.
+    ZoCWebRtc_MoveReadPtr(ring_, -static_cast<int32_t>(read));
+    ZoCWebRtc_FreeBuffer(larger);
     ZOC_LOGW("%s copy of queued audio failed[bytes:%d]", kAudioFrameRingBufferTag, readable);
     return;
   }
-  if (ZoCWebRtc_ResizeBuffer(ring_, static_cast<size_t>(size), 1) != 0) {
-    // The old ring is still whole: put the queued bytes back where they were.
-    ZoCWebRtc_MoveReadPtr(ring_, -static_cast<int32_t>(read));
-    ZOC_LOGW("%s resize ring buffer for AudioFrameRingBuffer failed[size:%d]", kAudioFrameRingBufferTag, size);
-    return;
-  }
-  // A ring that had wrapped is laid out flat again from position 0.
-  ZoCWebRtc_InitBuffer(ring_);
-  ZoCWebRtc_WriteBuffer(ring_, queued.buffer, static_cast<size_t>(queued.data_size));
+  // data points into the old ring, which is released only now that its bytes have been moved.
+  ZoCWebRtc_FreeBuffer(ring_);
+  ring_ = larger;
 }
 
 void AudioFrameRingBuffer::WriteFrame(const AudioFrame& frame) {
@@ -102,6 +107,8 @@
   format_.CopyInfoFrom(frame);
   if (frame.buffer == nullptr || frame.data_size < 1) return;
   if (!CreateWebRTCRingBufferIfNone(frame.data_size)) return;
+  // Whether or not the ring grows, the bytes queued earlier are still in it, and the write keeps as
+  // much of this frame as fits behind them.
   ExpandIfNeeded(frame.data_size);
   ZoCWebRtc_WriteBuffer(ring_, frame.buffer, static_cast<size_t>(frame.data_size));
 }
